The thrown-object duel benchmark is meant to keep three sources of thrown objects in play: thrown weapons, special moves and unique moves. It reports only one average of objects on screen, so a run in which one source has dried up can look the same as a healthy one, and its time then describes a different load. Please have the benchmark also report the average number of objects on screen for each of the three sources. The existing counters should keep their names and values, and the benchmark should keep its name, so that earlier results stay comparable.

The benchmark's opening comment promises that both sides throw weapons, their special moves and their unique moves for the whole duel. The only evidence for this in the output is `strikes`, which counts the thrown objects that landed, and `objects`, which comes from `objectFrames`. After each `duel.tick()`, the loop adds both managers' `GetTotalWeaponInScreen()` to that single sum, and the end of the function divides it by `kFrames` and by the iteration count. What kind of objects made up the sum is lost at the moment of adding.

That matters because the sources can fail independently and silently. The duel drops a special command when the fighter's rage is below the maximum, and a weapon is thrown only if the hand was armed beforehand. If a change in the fighter rules stops one of these, nothing fails. The duel simply becomes cheaper or dearer, and a reader comparing times would probably blame the code being measured instead of the changed workload.

Two invented duels show the ambiguity. In the first, the per-frame counts add up to 2700 for held weapons, 1350 for special objects and 9450 for unique-move objects, which makes 13500, and 13500 / 2700 gives `objects` = 5. In the second, the sums are 2700, 0 and 10800, which is again 13500 and again 5. With the breakdown, the first duel reports 1, 0.5 and 3.5, while the second reports 1, 0 and 4, so the missing special moves are obvious. Both still report `objects` = 5.

The information is already there: every object in a manager's public `weapon` list carries a `kind` that is fixed at creation. I map that kind to one of three sources in `sourceOf`. `Weapon` is a held weapon, the two pixel boxes, the glove and the sled belong to unique moves, and the remaining kinds are special-move projectiles. The switch names every kind, including those that these two fighters do not throw, and has no default label. A compiler that warns about unhandled enumerators will therefore point here when a new kind appears.

I considered splitting the strikes instead, using `specialMoveOwner` in the hit results. That would show what landed and not what was in the air, and it is the objects in the air that the managers move and the hit tests visit on each frame. It would also need an assumption about how unique-move hits fill that field, which I would have to check first. `strikes` therefore stays a single number.

The total does not need a sum of its own any more. `GetTotalWeaponInScreen()` is the size of the same `weapon` list, so walking the list and adding one per object gives three sums that together equal the old one. They are whole numbers held in doubles, so adding them at the end loses nothing at these sizes. I also keep the order of the two divisions, first by `kFrames` and then by the iterations, so `objects` comes out exactly as before.

The counting runs inside the timed section, as the present counting does. It now visits each object instead of reading two sizes, which is a few memory reads per object beside a full duel tick. I expect that to disappear in the noise, although I have not measured it. Pausing the timer around it on each of the 2700 frames would probably disturb the result far more. An extra untimed duel just for counting would avoid the cost, but it would mean duplicating or extracting the whole frame loop.

The registration stays as it is, so filters on the benchmark's name keep working, and the output only gains `objects_held`, `objects_special` and `objects_unique`. There is no test around a benchmark's counters, but a run is easy to check by hand: the three new values should add up to `objects` apart from display rounding, and none of them should be zero for this pair of fighters. The opening comment should mention the breakdown too, since it is where a reader learns about the three sources.

@@ -1,8 +1,11 @@
 // A scripted duel of 2,700 frames (90 s of play) on the generated skeletons, headless and
 // without drawing, that keeps thrown objects in play throughout: both sides throw weapons,
 // their special moves (BIG ROLO's safes, CAL BLOCKTON's eggs) and their unique moves (glove,
-// pixel rain). (The plain fight's frame is measured in the fight itself: fight_bench.cpp.)
+// pixel rain). The counters also give the objects on screen by these three sources. (The
+// plain fight's frame is measured in the fight itself: fight_bench.cpp.)
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "tests/fighter/support/duel.h"
 
@@ -34,9 +37,40 @@
   };
 }
 
+// Where a thrown object comes from: a held weapon let go, a special move or a unique move.
+enum Source { kHeld, kSpecial, kUnique, kSources };
+Source sourceOf(effects::ThrownKind kind) {
+  using Kind = effects::ThrownKind;
+  switch (kind) {
+    case Kind::Weapon:
+      return kHeld;
+    case Kind::LaunchBox:
+    case Kind::RainBox:
+    case Kind::Glove:
+    case Kind::Sled:
+      return kUnique;
+    case Kind::Fireball:
+    case Kind::Hat:
+    case Kind::Egg:
+    case Kind::Envelope:
+    case Kind::Kid:
+    case Kind::Safe:
+    case Kind::GiftBox:
+      return kSpecial;
+  }
+  return kSpecial;
+}
+
+// Adds one side's objects of this frame to the sums by source.
+using SourceSums = std::array<double, kSources>;
+void addObjects(const effects::throwing_weapon& weapons, SourceSums& sums) {
+  for (const auto& object : weapons.weapon) sums[sourceOf(object->kind)] += 1;
+}
+
 void BM_Duel90sWithThrownObjects(benchmark::State& state) {
   constexpr int kFrames = 2700;
-  double objectFrames = 0, made = 0;
+  SourceSums objectFrames{};
+  double made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fightertest::World world(13, std::filesystem::path(STARPUNCH_BENCH_RESOURCES));
@@ -52,14 +86,20 @@
         if (phase == 74 && p->activeWeapon == 0) p->UseAttachment(5, "weapon");
       }
       duel.tick();
-      objectFrames += duel.weapons1->GetTotalWeaponInScreen() + duel.weapons2->GetTotalWeaponInScreen();
+      addObjects(*duel.weapons1, objectFrames);
+      addObjects(*duel.weapons2, objectFrames);
     }
     benchmark::DoNotOptimize(duel.digest());
     made += double(duel.thrownHits.size());
   }
   state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-  // Objects on screen in an average frame, and thrown-object strikes in a duel.
-  state.counters["objects"] = objectFrames / double(kFrames) / double(state.iterations());
+  // Objects on screen in an average frame, in all and by source, and thrown-object strikes
+  // in a duel.
+  auto perFrame = [&state](double sum) { return sum / double(kFrames) / double(state.iterations()); };
+  state.counters["objects"] = perFrame(objectFrames[kHeld] + objectFrames[kSpecial] + objectFrames[kUnique]);
+  state.counters["objects_held"] = perFrame(objectFrames[kHeld]);
+  state.counters["objects_special"] = perFrame(objectFrames[kSpecial]);
+  state.counters["objects_unique"] = perFrame(objectFrames[kUnique]);
   state.counters["strikes"] = made / double(state.iterations());
 }
 BENCHMARK(BM_Duel90sWithThrownObjects)->Unit(benchmark::kMillisecond);
